`ReadFile::open` gives the wrong reason for some failures. With `LinkPolicy::Refuse`, a loop of symbolic links among the folders above the file is reported as "is a symbolic link", although the path itself may not be one. A socket, or a device file with no device behind it, comes back as a bare system error instead of "not a regular file", which is what other special files get. The text should state the real cause, because it is all a caller has to go on. Refused links, folders and ordinary system errors should keep their present texts.

`ReadFile::open` has two points where it decides why a path is turned away. One is the branch for `fd < 0`, which has only `errno` to go on. The other follows `fstat`, where the type of the opened file is known. The second gives accurate answers: `EISDIR` for a folder and `kNotARegularFile` for anything else that is not regular. The first draws a conclusion from `ELOOP` that the number does not support, and it never considers that the type of the file may be what made the open fail.

The `ELOOP` case comes from a comment that is true in one direction only. With `O_NOFOLLOW`, Linux does report a link at the last path component as `ELOOP`. However, it returns the same number when resolving the folders above that component passes through too many links, and `O_NOFOLLOW` does not stop links from being followed there. The condition `errno == ELOOP && links == LinkPolicy::Refuse` treats both situations as the first one. The header says that links among the folders above are always followed, so a failure in those folders should not be described as a refused link.

Take a folder link `a` that points to `b`, while `b` points back to `a`, and open `a/lap.ibt` with `LinkPolicy::Refuse`. The open fails with `ELOOP`, and the present code returns "is a symbolic link", which says something about `lap.ibt` that nobody has established. The same path with `LinkPolicy::Follow` skips that condition and returns the system's own message with "(os error 40)". The policy for the last component therefore changes the explanation of a fault that lies elsewhere in the path.

The socket case is a gap of a different sort. Opening a UNIX domain socket with `open` fails with `ENXIO`, so no descriptor exists and the `S_ISREG` check is not reached. The caller gets the system message for `ENXIO` with "(os error 6)", whereas a FIFO under the same name opens, reaches the check and gives "not a regular file". A device file with no device behind it also fails in the open, with `ENXIO` or `ENODEV`. The header describes `kNotARegularFile` as the error for something that is neither a regular file nor a folder, so these paths belong under it too.

Both faults have one cause: the error number alone does not say what the path names. The remedy is to look at the path once more after such a failure, and to do it under the same link policy as the open. That means `lstat` when links are refused and `stat` when they are followed. In the loop example `lstat` also fails, because it has to pass through the same folders, so the code from the open is reported as it stands. For a socket the lookup succeeds, its mode is not regular, and the result is `kNotARegularFile`. For a link at the path under `Refuse`, `lstat` sees the link and the text remains `kIsASymbolicLink`.

I considered checking the path before opening it, which would make the type known in advance. I reject that because `open` deliberately asks the descriptor, so that the file checked is the file read even if the name is replaced meanwhile. A check beforehand would also cost a system call on every successful open. Looking only after a failure leaves the successful route alone, and the second lookup cannot cause anything to be accepted: by then the open has failed, and only the wording is still to be settled.

The name can still be replaced between the failed open and the lookup. If a regular file stands there by then, the type no longer explains the failure, so I keep the text for the original code. If something else stands there, the text describes what the name refers to at that moment. That is an acceptable limit for an explanation, and it is worth a comment so that nobody later takes the lookup for a safety check.

I restrict the lookup to `ELOOP`, `ENXIO` and `ENODEV`. A missing file gives `ENOENT`, which is already exact and probably common where callers probe for optional files, so it should not cost another call. `EACCES` also keeps its own text, since lack of permission is a true reason whatever the type. A regular file whose filesystem answers `ENXIO` or `ENODEV` keeps the system error too, because the lookup finds a regular mode.

The mapping from a mode to a text is then needed in two places, after the failed open and after `fstat`. I put it in one small function used by both, so that a socket and a FIFO cannot drift apart in wording. It has a link branch as well, which matters only for the `lstat` result, as a descriptor obtained by this open does not have a link's mode. Folders still produce the `EISDIR` text, and the descriptor is still closed before the text is made.

One detail concerns `errno`. The lookup may overwrite it, so the code from the open has to be taken first. Passing `errno` as a by-value `int` argument does that, since the argument is evaluated before `lstat` or `stat` runs. When the lookup fails, its own error is dropped on purpose: the caller asked to open the file, and the open's error is the one to report.

Tests should pin down both corrected causes and the neighbouring case that must not move. Two folder links pointing at each other, with a file name below them, should give the same text under `Refuse` as under `Follow`, and that text should differ from `kIsASymbolicLink`. A bound UNIX socket should give `kNotARegularFile` under either policy. A plain link to a regular file under `Refuse` should still give `kIsASymbolicLink`, and so should a link whose target is missing, because `lstat` does not need the target.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files for reading and reads them by offset. The open checks the type on the
  * descriptor itself, and reads then use pread, which neither uses nor moves the file position, so
- * reads at different offsets do not disturb each other. Failures come back as text.
+ * reads at different offsets do not disturb each other. Failures come back as text; where the
+ * error number of a failed open leaves the cause unclear, the path is looked at once more, only
+ * to word the failure.
  */
 #include "gridlune/platform/file.hpp"
 
@@ -21,23 +23,54 @@
 std::unexpected<std::string> os_failure() {
   return std::unexpected(os_error_text(errno));
 }
+
+// Why something of type `mode` is not opened; for any mode but that of a regular file.
+std::string refusal_text(mode_t mode) {
+  if (S_ISLNK(mode))
+    return std::string(kIsASymbolicLink);
+  if (S_ISDIR(mode))
+    return os_error_text(EISDIR);
+  return std::string(kNotARegularFile);
+}
+
+// Whether an open that failed with `code` may have failed because of what the path names. The
+// number alone does not tell:
+//   ELOOP          a link refused by O_NOFOLLOW, or too many links among the folders above;
+//   ENXIO, ENODEV  a socket or a device file with no device behind it, or an error of the
+//                  filesystem itself.
+bool may_be_the_file_type(int code) {
+  return code == ELOOP || code == ENXIO || code == ENODEV;
+}
+
+// The error text of opening `path` when the open failed with `code`.
+std::string open_failure_text(const std::filesystem::path& path, LinkPolicy links, int code) {
+  if (!may_be_the_file_type(code))
+    return os_error_text(code);
+  // Treats a link at the path as the open did. The name may have been replaced since, but the
+  // open has failed already, so this decides the text and nothing else.
+  struct stat st {};
+  const int looked = links == LinkPolicy::Refuse ? ::lstat(path.c_str(), &st)
+                                                 : ::stat(path.c_str(), &st);
+  // If the path cannot be looked up (a loop among the folders above it) or names a regular
+  // file, its type is not the cause, and the open's own error stands.
+  if (looked != 0 || S_ISREG(st.st_mode))
+    return os_error_text(code);
+  return refusal_text(st.st_mode);
+}
 } // namespace
 
 std::expected<ReadFile, std::string> ReadFile::open(const std::filesystem::path& path,
                                                     LinkPolicy links) {
   // Non-blocking, so that a FIFO (or a device) under a telemetry name cannot hold the open
-  // until a writer comes; only a regular file is kept, and it is read blocking as usual.
+  // until a writer comes; only a regular file is kept, and it is read blocking as usual. A socket
+  // fails in the open itself, so its type is never seen on a descriptor.
   int fd = -1;
   do {
     fd = ::open(path.c_str(),
                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0));
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // With O_NOFOLLOW, ELOOP is how Linux reports a link as the last path component.
-    if (errno == ELOOP && links == LinkPolicy::Refuse)
-      return std::unexpected(std::string(kIsASymbolicLink));
-    return os_failure();
-  }
+  if (fd < 0)
+    return std::unexpected(open_failure_text(path, links, errno));
   struct stat st {};
   // Asking the descriptor rather than the path guarantees that the file checked is the file read,
   // even if the name is replaced meanwhile.
@@ -49,9 +82,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    if (S_ISDIR(st.st_mode))
-      return std::unexpected(os_error_text(EISDIR));
-    return std::unexpected(std::string(kNotARegularFile));
+    return std::unexpected(refusal_text(st.st_mode));
   }
   // Clears only O_NONBLOCK and keeps the other status flags.
   const int flags = ::fcntl(fd, F_GETFL);
